When a report includes the nested evaluations and one of them cannot be calculated again, its pages are printed with the results its record already held. The only sign of this is a message box, which is gone once the report is printed or exported, so a reader of the paper takes the old figures for fresh ones. Such a report should say so itself: a warning naming the nested evaluation and the reason, among the warnings of the main evaluation and of that nested evaluation. The message box stays, and the report is still completed.

AppendNestedReports clones each direct child, calls CalculateLoadedEvaluation on the clone, and catches std::exception. The catch block does one thing: it shows the output name and the failure text through ShowMessage. The loop then goes on to ReportSourcesOf and AppendNestedReport as if the calculation had succeeded. The sources it builds carry the laboratory, but nothing that records the failure. Printing the child with the results its record holds is the documented behaviour of PrepareTreeReport, so I keep it. What is missing is any trace of it in the printed report.

Take a request with Parts.Nested set and two children, U and R, where calculating U raises a failure whose text is "division by zero". Today the user sees a box with "U: division by zero", and then both reports are appended. Neither the main warnings nor U's warnings receive an entry for the failure. With the new code the box shows the same text, and sources.Warnings gains one entry on the main pages and one on U's pages. In English it reads "the report of the nested evaluation U shows its earlier results, because it could not be calculated again: division by zero". R succeeds, so nothing is added for it.

The child's own pages are the obvious place for the warning, because the old figures stand there. I also want it on the main pages, since that is where a reader starts and the nested reports come last. The difficulty is order: PrepareEvaluationReport lays the main pages out before AppendNestedReports calculates any child, so the failures are known too late. PrepareTreeReport already solves the same problem for the Monte Carlo run by obtaining it first and adding its warnings to sources.Warnings before the main pages are prepared. I follow that pattern for the children.

So the calculation moves out of AppendNestedReports into its own step, CalculateNested, which returns the clones together with an optional failure text. AppendNestedReports then receives those calculated children instead of calc and only prints them. The alternative is to calculate the children twice, once to collect failures and once to print, but that doubles the work and gives two places that must agree on level, method and decimal separator. Keeping the clones costs some memory, because all direct children are now held at once instead of one at a time. For the records of an evaluation I consider that acceptable.

I keep ShowMessage inside AppendNestedReports, just before the child's sources are made. If the box moved into the calculation step, it would appear before the main pages are prepared, and it would appear even when PrepareEvaluationReport fails and no nested report is reached. Left where it is, the messages keep their text and their order relative to the other steps. The only difference in timing is that the children are now all calculated before any page is prepared, which wastes a little work on a path that fails anyway.

The failure is a std::optional<std::string> and not a string that is empty on success. An exception whose text happens to be empty must still count as a failure, because today it still produces a box. With the optional, the message and the warning depend on the same fact, namely that the calculation threw.

TWarning wants its text in three languages, while CalculationFailureText gives a single text, probably in the current language. I write the sentence in Ukrainian, Russian and English and put the same reason at the end of each. The report is made at once and Text() picks the language of the moment, so the sentence and the reason should agree. Placing the reason last also avoids awkward punctuation when it is a whole sentence. WarningLine adds only a prefix to the text, so the output name has to be part of the sentence. A child without an output name still gets the sentence, only with a gap where the name would be.

The warning needs a code, and I use "nested-results". The entry is put only into the TReportSources of this report and never into a record's Warnings, so calc itself remains untouched and no other output receives the new code. On the main pages these warnings follow those of the Monte Carlo run, in the order of the children.

When Parts.Nested is false, nothing is calculated and the list of children is empty, so the main warnings are the same as before. When every child succeeds, no warning is added either. The comment at the head of the file says that only the Monte Carlo run is obtained first, so it has to mention the nested evaluations as well.

A test should use an evaluation with one child that fails and one that does not, with a message handler installed. It should expect one message for the failing child, a true return value, and the warning in the prepared texts of the main pages and of that child's pages, but not in those of the other child. A second case with Parts.Nested off should find no such warning. It still has to be checked that the nested template prints warnings under its budget as the main one does.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report of an evaluation and, on request, of its direct children.
- * PrepareTreeReport sets the paper and obtains the Monte Carlo run first, so its warnings join the
- * main pages' warnings. It then appends the evaluation pages, the conformity page, the Monte Carlo
- * page and the nested reports in that order. After each step both the step's result and
+ * PrepareTreeReport sets the paper, obtains the Monte Carlo run and calculates the nested evaluations
+ * first, so the run's warnings and those of children that failed join the main pages' warnings. It
+ * then appends the evaluation pages, the conformity page, the Monte Carlo page and the nested
+ * reports in that order. After each step both the step's result and
  * report.Errors() are checked, and the first failure returns false before the closing text is
  * added.
  */
@@ -57,21 +58,56 @@
     return appended && report.Errors().isEmpty();
 }
 
-bool AppendNestedReports(TReport& report, const QString& folder, const TOrmetaCalc& calc, const TReportRequest& request)
+// A direct child calculated again on a copy, so the record in calc keeps its own results.
+struct TNestedEvaluation {
+    std::unique_ptr<TOrmetaCalc> Calc;
+    std::optional<std::string> Failure; // why the calculation failed; the child is printed all the same
+};
+
+std::vector<TNestedEvaluation> CalculateNested(const TOrmetaCalc& calc, const TReportRequest& request)
 {
     const TCalcOptions switched; // what the window shows after a switch to an evaluation
-    for (size_t i = 0; i < calc.Nested.size(); ++i) {
-        // Each child is calculated on a copy, so the record in calc keeps its own results.
-        const std::unique_ptr<TOrmetaCalc> nested = CloneCalc(*calc.Nested[i]);
+    std::vector<TNestedEvaluation> children;
+    for (const std::unique_ptr<TOrmetaCalc>& child : calc.Nested) {
+        TNestedEvaluation nested{CloneCalc(*child), std::nullopt};
         try {
-            CalculateLoadedEvaluation(*nested, switched.Level, switched.Method, request.DecimalSeparator);
+            CalculateLoadedEvaluation(*nested.Calc, switched.Level, switched.Method, request.DecimalSeparator);
         }
         catch (const std::exception& failure) {
-            // The loop goes on after the message.
-            ShowMessage(report.MessageWindow(), ToQt(nested->OutputName + ": " + CalculationFailureText(failure)));
+            nested.Failure = CalculationFailureText(failure);
         }
-        TReportSources sources = ReportSourcesOf(*nested, true, false);
+        children.push_back(std::move(nested));
+    }
+    return children;
+}
+
+// Says on paper that a child whose calculation failed is printed with the results it had before. The
+// reason has one text, that of the moment, which is also the language the report is made in.
+TWarning EarlierResultsWarning(const TNestedEvaluation& nested)
+{
+    const std::string& name = nested.Calc->OutputName;
+    const std::string reason = nested.Failure.value_or("");
+    return {"nested-results", name,
+            "звіт вкладеного оцінювання " + name +
+                " містить його попередні результати, бо перерахувати його не вдалося: " + reason,
+            "отчёт вложенного оценивания " + name +
+                " содержит его прежние результаты, так как пересчитать его не удалось: " + reason,
+            "the report of the nested evaluation " + name +
+                " shows its earlier results, because it could not be calculated again: " + reason};
+}
+
+bool AppendNestedReports(TReport& report, const QString& folder, const std::vector<TNestedEvaluation>& children,
+                         const TReportRequest& request)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TNestedEvaluation& nested = children[i];
+        // The loop goes on after the message.
+        if (nested.Failure)
+            ShowMessage(report.MessageWindow(), ToQt(nested.Calc->OutputName + ": " + *nested.Failure));
+        TReportSources sources = ReportSourcesOf(*nested.Calc, true, false);
         sources.Laboratory = request.Laboratory;
+        if (nested.Failure)
+            sources.Warnings.push_back(EarlierResultsWarning(nested));
         // The child's index goes to the template; the first child that fails stops the rest.
         if (!AppendNestedReport(report, folder, sources, i, request.Parts.Sources) || !report.Errors().isEmpty())
             return false;
@@ -88,11 +124,16 @@
     const TReportParts& parts = request.Parts;
     const std::optional<TMonteCarloPage> monteCarlo =
         request.MonteCarloPage ? std::optional(MonteCarloOf(calc, request)) : std::nullopt;
+    const std::vector<TNestedEvaluation> children =
+        parts.Nested ? CalculateNested(calc, request) : std::vector<TNestedEvaluation>();
     TReportSources sources = ReportSourcesOf(calc, !parts.Nested, parts.Pareto);
     sources.Laboratory = request.Laboratory;
     if (monteCarlo && monteCarlo->Result)
         sources.Warnings.insert(sources.Warnings.end(), monteCarlo->Result->Warnings.begin(),
                                 monteCarlo->Result->Warnings.end());
+    for (const TNestedEvaluation& nested : children)
+        if (nested.Failure)
+            sources.Warnings.push_back(EarlierResultsWarning(nested));
     if (!PrepareEvaluationReport(report, folder, sources, parts) || !report.Errors().isEmpty())
         return false;
     // The conformity page only when calc.Conformity is set.
@@ -101,7 +142,7 @@
         return false;
     if (monteCarlo && !AppendMonteCarlo(report, folder, calc, *monteCarlo, request))
         return false;
-    if (parts.Nested && !AppendNestedReports(report, folder, calc, request))
+    if (parts.Nested && !AppendNestedReports(report, folder, children, request))
         return false;
     // Reached only when every page was appended without errors.
     report.CloseWith(ToQt(EndOfReportText()));
